The benchmark of a press with the progress bar says it measures what the bar costs, but the bar stays hidden for the first quarter of a second and a press of ten million points is normally over before then. The reported cost therefore leaves out the drawing. The two bar benchmarks should press long enough for the bar to appear, with the same number of points in both so that they stay comparable. The one with the bar should report how much the bar wrote per press, and should fail visibly if a press ends with nothing drawn. The other benchmarks keep their size.

BM_PressWithBar exists to be read beside BM_PressWithoutBar: the difference between the two is supposed to be the price of the bar. It builds a fresh ProgressBar for every press, with kPoints, ten million, as its total. ProgressBar draws nothing until kFirstDraw, 250 milliseconds, has passed since the bar was made, and after that it redraws at most every 200 milliseconds. So whether the benchmark measures any drawing depends entirely on how long one press lasts.

Ten million points in 250 milliseconds is 25 ns a point. A press has to be slower than that before the bar appears at all. The comment on CliSurface's Target gives 8.6 to 8.8 ns a point for a coloured press that draws on a picture through an extra call, and the bar benchmarks draw on a NullSurface that only counts pixels, so they are probably faster still. Even at 8.6 ns the press ends after 86 milliseconds. The bar is destroyed without a single line having been formatted, and the next press starts a new bar with a new quarter of a second to wait.

What the benchmark measures today is therefore probably only the view's periodic check and the bar's look at the clock. That cost is real, but formatting the line, asking for the width and writing to the stream are missing, and nothing in the output says so. NullBuffer swallows whatever arrives without keeping any trace of it, so a run that drew the bar and a run that never did look the same.

The straightforward cure is a longer press. I give the bar benchmarks their own constant, kBarPoints, of two hundred million points. At 8.6 ns a point that press lasts 1.72 seconds: the bar can appear at about 250 milliseconds and then be redrawn every 200 milliseconds, which makes roughly eight drawings. At 4 ns a point it lasts 800 milliseconds and still allows about three. Only below 1.25 ns a point would the press end before the bar is due, and with a call to the view and one to the surface for every point I do not expect to get there.

ProgressBar's constructor also takes a clock function, so a clock that runs fast would bring the bar up within ten million points. I decide against it because the redraw interval would shrink in real time too: the benchmark would then show a bar drawn many times more often than five times a second, and overstate its cost. Moving only the start of the clock back has the same fault, since every short press would pay for at least one drawing.

Keeping one bar alive over all iterations is another way, and ProgressBar has a constructor with its own label for several presses. That would give the true redraw rate, but it would take making and wiping the bar out of each press. It would also depend on how many iterations the library chooses: a first trial run of one short press would still draw nothing. A press that is long in itself behaves the same in every run, and it is the situation the bar is made for.

The press without the bar must use the same kBarPoints. The time per point contains a share of fixed work, the outlines and the texts, and comparing a press of ten million points with one of two hundred million would mix that share into the difference. ExampleOptions therefore takes the number of points after the colour, and CountPoints takes it as well, because the ns/point counter multiplies the iterations by the points of a press. If CountPoints went on multiplying by kPoints, the bar benchmarks would show twenty times the real time per point.

Both new parameters default to kPoints, so the CliPress benchmarks, whose colour costs need no minimum duration, should go on measuring what they measure now. The colour loses its default of 0: the bar benchmarks now say kRed, which is that same 0, and passing the colour explicitly is clearer once a second number stands beside it.

A longer press alone would leave the same silent failure open for a faster machine or a faster core. So NullBuffer counts the characters it receives. It never sets up a put area, so each character reaches overflow one by one and the count is exact. After each press I compare the count with its value before the press, and if it has not moved I call SkipWithError and leave the loop, as the library requires in a range-based loop. The comparison is made per press and not once at the end, so one press that did draw cannot hide another that did not. Its cost is one comparison of integers per press.

I also report the characters per press as a counter. It includes the characters that wipe the bar when a press ends, since they are part of what the bar costs, and it gives whoever reads the times an idea of how much drawing they contain. The number varies a little with the speed of the machine, because a slower press is redrawn more often, so nobody should compare it exactly between machines.

The price is running time. One iteration of either bar benchmark takes about twenty times as long, probably around a second, but the library then needs only one or a few of them to reach its minimum time. No unit test fits here; the check inside the loop does that job. To try it, kBarPoints can be set to ten million for a moment: BM_PressWithBar should then report the error instead of a time, while with two hundred million it should show a time and a character count above zero.

@@ -1,7 +1,7 @@
-// mcarea-cli's presses: what the progress bar costs one, and what the colour
-// of the points costs one through the command line's own surface, with
-// nothing traced, without a picture and with one, beside the same press
-// with no colour.
+// mcarea-cli's presses: what the progress bar costs one that lasts long
+// enough to show it, and what the colour of the points costs one through the
+// command line's own surface, with nothing traced, without a picture and with
+// one, beside the same press with no colour.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,31 +24,48 @@
 namespace {
 
 constexpr std::int32_t kPoints = 10'000'000;
+// The points of a press with the bar, and of the one it is compared with. The
+// bar is not drawn before ProgressBar::kFirstDraw, a quarter of a second, so
+// the press must last well past that: this one does unless a point takes
+// less than 1.25 ns.
+constexpr std::int32_t kBarPoints = 200'000'000;
 constexpr std::int32_t kNoColour = -1;
 constexpr std::int32_t kRed = 0;
 
-// Swallows what the bar draws.
+// Swallows what the bar draws, and counts its characters: without a buffer
+// of its own, each of them comes through overflow.
 class NullBuffer final : public std::streambuf {
+ public:
+  std::int64_t Characters() const { return characters_; }
+
  protected:
-  int overflow(int c) override { return c; }
+  int overflow(int c) override {
+    ++characters_;
+    return c;
+  }
+
+ private:
+  std::int64_t characters_ = 0;
 };
 
-mcarea::cli::Options ExampleOptions(std::int32_t colour = 0) {
+mcarea::cli::Options ExampleOptions(std::int32_t colour, std::int32_t points = kPoints) {
   mcarea::cli::Options options;
-  options.fields = mcarea::testing::ExampleFields(std::to_string(kPoints));
+  options.fields = mcarea::testing::ExampleFields(std::to_string(points));
   options.mode = mcarea::CombineMode::And;
   options.colour = colour;
   return options;
 }
 
-void CountPoints(benchmark::State& state) {
+// `points` is the number of points of each press.
+void CountPoints(benchmark::State& state, std::int32_t points = kPoints) {
   state.counters["ns/point"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPoints,
+      benchmark::Counter(static_cast<double>(state.iterations()) * points,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The floor for the press with the bar, and so of as many points.
 void BM_PressWithoutBar(benchmark::State& state) {
-  const mcarea::cli::Options options = ExampleOptions();
+  const mcarea::cli::Options options = ExampleOptions(kRed, kBarPoints);
   mcarea::cli::CliView view(options);
   mcarea::testing::NullSurface surface;
   mcarea::PointGenerator generator;
@@ -57,24 +74,34 @@
     mcarea::RunEstimate(view, surface, generator);
   }
   benchmark::DoNotOptimize(surface.pixels);
-  CountPoints(state);
+  CountPoints(state, kBarPoints);
 }
 
+// A press that shows its bar, from making the bar to wiping it. One that ends
+// before the bar is drawn would leave out most of the cost: it is an error.
 void BM_PressWithBar(benchmark::State& state) {
-  const mcarea::cli::Options options = ExampleOptions();
+  const mcarea::cli::Options options = ExampleOptions(kRed, kBarPoints);
   mcarea::cli::CliView view(options);
   mcarea::testing::NullSurface surface;
   mcarea::PointGenerator generator;
   NullBuffer buffer;
   std::ostream null_out(&buffer);
   for (auto _ : state) {
-    mcarea::cli::ProgressBar bar(null_out, 1, kPoints);
+    const std::int64_t before = buffer.Characters();
+    mcarea::cli::ProgressBar bar(null_out, 1, kBarPoints);
     view.StartPress(&bar);
     mcarea::RunEstimate(view, surface, generator);
     view.EndPress();
+    if (buffer.Characters() == before) {
+      state.SkipWithError("the press ended before the bar was drawn");
+      break;
+    }
   }
   benchmark::DoNotOptimize(surface.pixels);
-  CountPoints(state);
+  // What the bar wrote for a press, its wiping included.
+  state.counters["chars/press"] = benchmark::Counter(
+      static_cast<double>(buffer.Characters()), benchmark::Counter::kAvgIterations);
+  CountPoints(state, kBarPoints);
 }
 
 // A press as mcarea-cli makes one without --trace: its view and its surface,
